In the MQTT scan and topic table, only Identity is checked against the range its packed bits can hold. A Length of 12, for example, is packed as 4 while the topic says 2. Field, Address, Length and Fraction should go back to their defaults when they are out of range, as Identity already does. All five should then show the plain whole number that is packed, so that the topic agrees with the gateway. A period typed with a decimal comma, such as 0,5, should become 0.5, because today that publisher is left out of the packed table.

The table has two outputs that must describe the same entry: the packed digits that the gateway stores, and the topic text shown to the user. Both are derived from the same cells, but by different rules. packScanTable reads a cell as a number, rounds it and masks it to the width of its bit field. The topic in normaliseScanTable takes the last one or two characters of the cell's text. The two agree only while the cell holds a small whole number.

normaliseScanTable is the step that should guarantee this, and for Identity it does so in part: a value below 1 or above 32 is replaced by "2". Field, Address, Length and Fraction get a default when they are empty, but nothing checks them once they contain text. Their masks allow 0 to 7, 0 to 63, 1 to 8 and 0 to 7 respectively, and a larger number simply loses its upper bits.

Take a publisher with type D, fraction 0 and Length "12". Packing computes 12 less 1, masks 11 with 7 and gets 3, so the second byte is C3, and loadScanTable later shows a length of 4. The topic uses the last character of "012", which is 2. The user has typed 12, the gateway works with 4 and the topic announces 2. With the new check, 12 is above 8, the cell becomes the default "1", the second byte is C0 and the length digit of the topic is 1.

Fractional input goes wrong even inside the range. An Identity of "2.5" passes the present test. Packing subtracts 1, rounds 1.5 half to even and stores 2, which loads back as identity 3, whereas the topic takes the last two characters of "002.5" and contains "p.5". After the change the cell reads "3" and the topic has "p03". I keep 3 rather than 2 because 3 is what is packed today, and I want the display to follow the stored entry, not the other way round.

The default is the right answer for an out-of-range number because Identity already behaves that way. Clamping would turn a Length of 12 into 8, and wrapping would turn it into 4. Both are defensible in isolation, but then two columns of the same row would react differently to the same mistake. Writing back the default is also easy for the user to notice and correct.

I test the range on the number as typed, before any rounding. That keeps Identity as it is now for a value like 32.4, which is above 32 and goes back to "2". It is also safe for the other columns: their limits are whole numbers, so a typed number inside them cannot round to something outside them.

The limits are the real knowledge here, and at present they are spread over the masks and offsets in packScanTable, their inverses in loadScanTable and the single test for Identity. Adding four more tests with literal numbers would give a third copy to keep in step. Instead I describe each of the five columns once, by its smallest and largest value. The smallest value is also what packing subtracts, and the difference between the two is the mask, so packing, loading and normalising can all work from the same description.

Using a difference as a mask is valid only when it is a run of one bits, which holds for 31, 7 and 63. Someone who later changes a limit to, say, 0 to 9 would get a mask of 9 and silently corrupt entries. A compile-time check over the five descriptions rules that out at no runtime cost, and it documents the assumption better than a comment alone.

The stored format must not move. For any given cells, packScanTable has to produce the same digits as before, including the wrapped ones, because a table that has not been through normaliseScanTable can still reach it; the function returns at once for any client other than MQTT. The shifts and masks therefore keep their values, and the subtraction still comes before the rounding. In loadScanTable, dividing by 32 or 8 becomes a right shift of a byte value, which gives the same result for the non-negative numbers that byteAt returns.

Once the numbers are settled, the topic gets simpler. Field, Length and Fraction are single digits by then, so they can be used directly, and only Identity and Address still need padding to two characters. I move the construction into its own helper, which reads the type from the cell that has just been written. For a default row the result is still "tzo", the alias and "/p02/400103".

Period has a related problem. The present code repairs only a leading point or comma, so ",5" becomes "0.5" but "0,5" stays as typed. Val accepts only a point, so it reads "0,5" as 0. The row then fails the test that a publisher's period be positive, and it is skipped although it shows a topic. Replacing the comma by a point covers both spellings. "1,5" becomes "1.5" on screen, and its time code should not change, because Codigotiempo takes either character as the decimal point.

I leave the rest of Period alone. A publisher whose period reads as 0 is still skipped when the table is packed, and replacing that 0 by a default would make a row start publishing without the user having asked for it. Long periods are a separate matter too: the header defines kPeriodLimit for those without a time code, and the window code probably checks against it, which I should confirm before ever changing such values here.

Some visible effects follow from the rule. A Length of "0", or one without any number in it, keeps a row out of the packed table today; after normalising it becomes "1" and the row is packed. Text without a number in Field, Address or Fraction reads as 0, which is in range, so the cell shows "0", the value already packed for it. Spellings such as "04" become "4" without altering the entry. The signatures stay as they are, so the scan window's calls to normaliseScanTable and packScanTable need no change.

A test should pin down both edges of each range: 7 and 8 for Field and Fraction, 63 and 64 for Address, 0, 1, 8 and 9 for Length, and 0, 1, 32 and 33 for Identity. It should check the "2.5" case for Identity, where both the cell and the topic must say 3, and "0,5" as a period that ends up in the packed table. The most useful check is a round trip: normalise, pack, load into a second grid, and compare the five number columns. Finally, packing a grid with a Length of 12 that has not been normalised should still give C3 as its second byte.

@@ -3,9 +3,11 @@
  * window and the blocks the gateway stores; it sends nothing itself. Parameters are numbered from
  * 1, the block functions join them into a block's content, and readBlock checks an answer and
  * takes it apart again. A table entry travels as eight hex digits: normaliseScanTable completes
- * the rows, packScanTable encodes them, scanBlockRows extracts the digits from an answer, and
- * loadScanTable puts them back into cells. The functions share no changing state, but the grid
- * must first have been laid out for the same client by layoutScanTable.
+ * the rows and brings their numbers to what those digits can hold, packScanTable encodes them,
+ * scanBlockRows extracts the digits from an answer, and loadScanTable puts them back into cells.
+ * The ranges of the number columns stand in one place, kNumberColumns. The functions share no
+ * changing state, but the grid must first have been laid out for the same client by
+ * layoutScanTable.
  */
 #include "tracer/gatewaytable.h"
 
@@ -33,10 +35,41 @@
     return true;
 }
 
-// The value of a cell read by its leading number, less what the packing subtracts, rounded half to even.
-qint64 cellNumber(const TextGrid& grid, int row, int column, int less = 0) {
+// A column whose number travels as a group of bits in the packed entry. The bits hold the number
+// less `least`, so `most` less `least` is also the mask of the group.
+struct NumberColumn {
+    ScanColumn column;
+    int least;
+    int most;
+};
+
+constexpr NumberColumn kIdentity{Identity, 1, 32};
+constexpr NumberColumn kField{Field, 0, 7};
+constexpr NumberColumn kAddress{Address, 0, 63};
+constexpr NumberColumn kLength{Length, 1, 8};
+constexpr NumberColumn kFraction{Fraction, 0, 7};
+constexpr NumberColumn kNumberColumns[] = {kIdentity, kField, kAddress, kLength, kFraction};
+
+constexpr qint64 maskOf(const NumberColumn& c) { return c.most - c.least; }
+
+// A range that does not fill its bits would give a mask with holes, 0 to 9 for example.
+constexpr bool rangesFillTheirBits() {
+    for (const NumberColumn& c : kNumberColumns)
+        if ((maskOf(c) & (maskOf(c) + 1)) != 0) return false;
+    return true;
+}
+static_assert(rangesFillTheirBits(), "each range must span a power of two");
+
+// The bits of a cell's number, read by its leading number and rounded half to even. A number
+// outside the column's range loses its upper bits.
+qint64 packedNumber(const TextGrid& grid, int row, const NumberColumn& c) {
     // The subtraction comes before the rounding: 2.5 less 1 is 1.5 and gives 2.
-    return RoundEven(Val(grid.cell(row, column)) - less);
+    return RoundEven(Val(grid.cell(row, c.column)) - c.least) & maskOf(c);
+}
+
+// Reverses packedNumber; the column's bits are the lowest ones, and any above them are ignored.
+QString unpackedNumber(qint64 bits, const NumberColumn& c) {
+    return QString::number((bits & maskOf(c)) + c.least);
 }
 
 const char* const kBufferHeaders = "Buffer;T.Scan;Posición;Dispositivo;Función;Página;Dirección;Cantidad;;";
@@ -44,6 +77,34 @@
 // Listed by column number, so that normaliseScanTable can look a default up by its column; the
 // first one only holds the place of Pub/Sub.
 const char* const kDefaults = "Pub;1;2;4;0;1;0;D";
+
+// The number a cell has to show to agree with its packed bits, or the default when the number
+// typed lies outside the column's range.
+QString settledNumber(const TextGrid& grid, int row, const NumberColumn& c, const QString& standard) {
+    // Tested before the rounding, so an identity of 32.4 is out of range.
+    const double number = Val(grid.cell(row, c.column));
+    if (number < c.least || number > c.most) return standard;
+    return unpackedNumber(packedNumber(grid, row, c), c);
+}
+
+// A period with a point for its decimal comma and a digit before the point: "0,5", ",5" and ".5"
+// all give "0.5". Val ends a number at a comma and would read "0,5" as 0.
+QString settledPeriod(const QString& text) {
+    const QString period = Replace(text, QStringLiteral(","), QStringLiteral("."));
+    return period.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + period : period;
+}
+
+// The topic of a row whose cells are settled; field, length and fraction are single digits then.
+// The default row gives "tzo", the alias and "/p02/400103": identity 02, then field 4, address 00,
+// length 1, fraction 0 and 3 for type D. The type digits match the codes in packScanTable.
+QString topicOf(const TextGrid& grid, int row, const QString& alias) {
+    const QString kind = LCase(Left(grid.cell(row, PubSub), 1));
+    const QString identity = Right(QStringLiteral("00") + grid.cell(row, Identity), 2);
+    const QString address = Right(QStringLiteral("00") + grid.cell(row, Address), 2);
+    const QString type = Mid(QStringLiteral("30123"), InStr(QStringLiteral("HSTD"), grid.cell(row, Type)) + 1, 1);
+    return QStringLiteral("tzo") + alias + QLatin1Char('/') + kind + identity + QLatin1Char('/') +
+           grid.cell(row, Field) + address + grid.cell(row, Length) + grid.cell(row, Fraction) + type;
+}
 
 }  // namespace
 
@@ -187,6 +248,8 @@
         // skipped, so the packed entries close up.
         if (!kind.isEmpty() && kind != QLatin1String("P") && kind != QLatin1String("S")) break;
         const bool subscribe = kind == QLatin1String("S");
+        // Rows settled by normaliseScanTable always pass the tests of identity and length; of
+        // those rows only a publisher without a positive period is left out.
         if (!(subscribe || Val(grid.cell(r, Period)) > 0) || !(Val(grid.cell(r, Identity)) > 0) ||
             !(Val(grid.cell(r, Length)) > 0))
             continue;
@@ -194,10 +257,9 @@
         // Field takes the upper three bits and identity less 1 the lower five: field 4 and
         // identity 2 give 128 + 1, hex 81. Type D, fraction 0 and length 1 then make the second
         // byte C0.
-        const qint64 b0 = ((cellNumber(grid, r, Field) & 7) << 5) | (cellNumber(grid, r, Identity, 1) & 31);
-        const qint64 b1 = (type << 6) | ((cellNumber(grid, r, Fraction) & 7) << 3) |
-                          (cellNumber(grid, r, Length, 1) & 7);
-        const qint64 b2 = cellNumber(grid, r, Address) & 63;
+        const qint64 b0 = (packedNumber(grid, r, kField) << 5) | packedNumber(grid, r, kIdentity);
+        const qint64 b1 = (type << 6) | (packedNumber(grid, r, kFraction) << 3) | packedNumber(grid, r, kLength);
+        const qint64 b2 = packedNumber(grid, r, kAddress);
         packed += HexPad(b0, 2) + HexPad(b1, 2) + HexPad(b2, 2);
         // A subscriber has no period and carries 00 in its place.
         packed += kind == QLatin1String("P") ? Modulegral::Codigotiempo(QStringLiteral("COD"), grid.cell(r, Period))
@@ -221,11 +283,11 @@
         grid.setCell(r, Period, period);
         // The kind is not stored; it follows from the period, where zero means a subscriber.
         grid.setCell(r, PubSub, Val(period) > 0 ? QStringLiteral("Pub") : QStringLiteral("Sub"));
-        grid.setCell(r, Identity, QString::number((b0 & 31) + 1));
-        grid.setCell(r, Field, QString::number(b0 / 32));
-        grid.setCell(r, Address, QString::number(b2 % 64));
-        grid.setCell(r, Length, QString::number((b1 & 7) + 1));
-        grid.setCell(r, Fraction, QString::number((b1 / 8) & 7));
+        grid.setCell(r, Identity, unpackedNumber(b0, kIdentity));
+        grid.setCell(r, Field, unpackedNumber(b0 >> 5, kField));
+        grid.setCell(r, Address, unpackedNumber(b2, kAddress));
+        grid.setCell(r, Length, unpackedNumber(b1, kLength));
+        grid.setCell(r, Fraction, unpackedNumber(b1 >> 3, kFraction));
         grid.setCell(r, Type, Mid(QStringLiteral("HSTD"), b1 / 64 + 1, 1));
         digits = Mid(digits, 9);
     }
@@ -250,30 +312,20 @@
             grid.clearRow(r);
             continue;
         }
-        // Only empty cells get a default; a row with nothing but "Pub" becomes 1, 2, 4, 0, 1, 0,
-        // D.
+        // Empty cells get their default first; a row with nothing but "Pub" becomes 1, 2, 4, 0, 1,
+        // 0, D.
         for (int c = Period; c <= Type; ++c)
             if (grid.cell(r, c).isEmpty()) grid.setCell(r, c, defaults.value(c));
-        const QString period = grid.cell(r, Period);
-        if (period.startsWith(QLatin1Char('.')) || period.startsWith(QLatin1Char(',')))
-            grid.setCell(r, Period, QStringLiteral("0.") + Mid(period, 2));
-        const double identity = Val(grid.cell(r, Identity));
-        // Identity less 1 is packed into five bits, hence the range 1 to 32.
-        if (identity < 1 || identity > 32) grid.setCell(r, Identity, QStringLiteral("2"));
+        grid.setCell(r, Period, settledPeriod(grid.cell(r, Period)));
+        // Packing would cut a number that is too large for its bits, and the topic would then name
+        // another entry than the one stored: a length of 12 would be packed as 4.
+        for (const NumberColumn& c : kNumberColumns)
+            grid.setCell(r, c.column, settledNumber(grid, r, c, defaults.value(c.column)));
         QString type = UCase(Left(grid.cell(r, Type), 1));
         if (type.isEmpty() || !QStringLiteral("HSTD").contains(type)) type = QStringLiteral("D");
         grid.setCell(r, Type, type);
-        // The default row gives "tzo", the alias and "/p02/400103": identity 02, then field 4,
-        // address 00, length 1, fraction 0 and 3 for type D. The type digits match the codes in
-        // packScanTable.
-        grid.setCell(r, Topic,
-                     QStringLiteral("tzo") + alias + QLatin1Char('/') + LCase(Left(grid.cell(r, PubSub), 1)) +
-                         Right(QStringLiteral("00") + grid.cell(r, Identity), 2) + QLatin1Char('/') +
-                         Right(QStringLiteral("0") + grid.cell(r, Field), 1) +
-                         Right(QStringLiteral("00") + grid.cell(r, Address), 2) +
-                         Right(QStringLiteral("0") + grid.cell(r, Length), 1) +
-                         Right(QStringLiteral("0") + grid.cell(r, Fraction), 1) +
-                         Mid(QStringLiteral("30123"), InStr(QStringLiteral("HSTD"), type) + 1, 1));
+        // The topic comes last, since it is read from the settled cells.
+        grid.setCell(r, Topic, topicOf(grid, r, alias));
     }
 }
 
